The scroll test for the Y listing answers the prompt with Enter alone, so the list area is only checked when one search over the whole drive fills it. An answer of several words that together find more than twelve entries is untested. A listing that restarted its rows or totals at the second word could therefore pass. Please cover answers with a narrower pattern, and with two and three words in different orders, both fitting the list area and scrolling it. Check rows and totals, and keep the present whole-drive counts and their checks.

MoreThanTwelveEntriesScrollOneRowEach runs its body for 5, 12, 13 and 20 files, and each time it pushes "\r" as the whole answer. The listing therefore always gets an empty answer, and the expected rows come from makeFiles, which searches "*.*". The four counts probe the boundary of the twelve entries that fit, but they all reach it through a single search.

The Y command also accepts an answer of several words, and each word is probably a search of its own inside ListDirectory. The list row, the file count and the byte count have to survive the step from one word to the next. If any of them were reset there, a scroll test with an empty answer could not notice, because it has no second word. The interesting case is a word boundary that falls inside a list that has already scrolled, or is about to.

The numbered names suit this well. With 20 files, F0*.TXT finds F01 to F09, F1*.TXT finds F10 to F19, and F2*.TXT finds F20 alone. That gives groups of 9, 10 and 1 entries, which combine into lists on both sides of twelve. Because file i holds i bytes, the groups hold 45, 145 and 20 bytes, so the totals also reveal a group that is dropped or counted twice.

I turn the list of counts into a table rather than writing a second test. A separate test would need the same check of rows 3 to 15, either copied or moved into a helper, and the check itself does not care how many searches produced the entries. Each case holds the number of files made, the typed answer, the patterns it stands for, and the expected count and bytes. The four existing cases become rows with an empty answer, so Enter alone is still what they type and their expectations are the same numbers as before.

The expected rows need one change in the fixture. makeFiles creates the files and then converts the result of a "*.*" search into lower-case list rows, and a word case needs that conversion for other patterns. I move it into namesFor, which takes the pattern, and makeFiles returns namesFor("*.*"), so its result is the same for any other test that uses it. The scroll test concatenates the namesFor results in the order of the case's patterns. I keep the search as the source of the names, because the order within a pattern belongs to the drive and F01 need not come first.

Take the answer "F0*.TXT, F1*.TXT" with 20 files. The present lines cannot express it: for 20 they type only Enter and expect 20 files and 20 * 21 / 2 = 210 bytes. Under the new lines, names holds the 9 entries of the first pattern followed by the 10 of the second, and the totals must read "for 19 files, 190 bytes". By the rule that 13 entries put names[1] on row 3, 19 entries put names[7] there. Rows 3 and 4 then show the last two entries of the first word, and row 5 starts the second word.

The reversed answer "F1*.TXT, F0*.TXT" has the same totals but leaves three entries of its first word in view, on rows 3 to 5, so it pins down that words are listed in the order typed. "F2*.TXT, F1*.TXT" gives 11 entries and 165 bytes, which fit without scrolling. The single word F0*.TXT gives 9 entries and 45 bytes, which shows that a narrower pattern leaves the other files out. The three-word answer lists all 20 files in yet another grouping, with 210 bytes.

The byte totals can no longer come from n * (n + 1) / 2, since that formula only holds when the listing starts at F01. For 19 entries made of F01 to F19 it happens to give 190, but for the 11 entries of F2*.TXT and F1*.TXT it would give 66 instead of 165. I therefore write the expected bytes into the table and compare against c.bytes. The comment in makeFiles that explains the sum gets the general form for a run of files from a to b, which for the first group is (1 + 9) * 9 / 2 = 45.

The count assertion stays in front of the listing, because the row checks index into names and a wrong size would read past the end. It now compares the collected names with the case's listed value, so it also catches a pattern that matches more or fewer files than I intend. The trace message changes from the bare count to the number of files and the answer, since several cases share 20 files and the count would not tell them apart.

I type the patterns in upper case and pass the same text to the search, so the expected rows do not depend on how case is folded. Words are separated by a comma and a blank, both of which IsWordSeparator accepts. I leave out stopping the listing part-way through a scrolled list: where the newest row rests at that moment depends on whether the key is read before or after the scroll, and that still has to be checked in ListDirectory.

@@ -233,22 +233,25 @@
     }
 }
 
-// Makes n files and returns the list rows the listing shows for them, in
-// the order the search gives them.
+// Makes numbered files and works out the list rows the listing shows for
+// the entries a pattern finds, in the order the search gives them.
 class ScrollTest : public FilesTest {
 protected:
     std::vector<std::string> makeFiles(int n) {
         for (int i = 1; i <= n; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%02d.TXT", i);
-            // File i holds i bytes, so n files add up to n * (n + 1) / 2, which the scroll test
-            // expects in the totals.
+            // File i holds i bytes, so the files from a to b add up to (a + b) * (b - a + 1) / 2,
+            // which the scroll test expects in the totals.
             makeFile(name, std::string(i, 'x'));
         }
+        return namesFor("*.*");
+    }
+    static std::vector<std::string> namesFor(const char* pattern) {
         std::vector<std::string> names;
-        // The names come from a search of the drive rather than from the loop above, because the
-        // rows are compared in search order.
-        for (const auto& d : entries("*.*", Dos::kAttrDirectory)) {
+        // The names come from a search of the drive rather than from the loop in makeFiles,
+        // because the rows are compared in search order.
+        for (const auto& d : entries(pattern, Dos::kAttrDirectory)) {
             std::string lower = d.name;
             for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
             names.push_back(" " + lower);
@@ -259,16 +262,39 @@
 };
 
 // The counts lie on both sides of the 12 entries that fit. With 13, the first entry is scrolled
-// away, row 3 shows names[1] and row 14 names[12].
+// away, row 3 shows names[1] and row 14 names[12]. The words of one answer share the list rows and
+// the totals: after the 9 entries of F0*.TXT, the 10 of F1*.TXT scroll 7 of those 9 away.
 TEST_F(ScrollTest, MoreThanTwelveEntriesScrollOneRowEach) {
-    for (int n : {5, 12, 13, 20}) {
-        SCOPED_TRACE(n);
+    const struct {
+        int made;                           // files on the drive, from F01.TXT on
+        std::string answer;                 // typed before Enter
+        std::vector<const char*> patterns;  // the searches the answer stands for, in order
+        int listed;
+        int bytes;
+    } cases[] = {
+        {5, "", {"*.*"}, 5, 15},
+        {12, "", {"*.*"}, 12, 78},
+        {13, "", {"*.*"}, 13, 91},
+        {20, "", {"*.*"}, 20, 210},
+        {20, "F0*.TXT", {"F0*.TXT"}, 9, 45},
+        {20, "F2*.TXT, F1*.TXT", {"F2*.TXT", "F1*.TXT"}, 11, 165},
+        {20, "F0*.TXT, F1*.TXT", {"F0*.TXT", "F1*.TXT"}, 19, 190},
+        {20, "F1*.TXT, F0*.TXT", {"F1*.TXT", "F0*.TXT"}, 19, 190},
+        {20, "F2*.TXT, F1*.TXT, F0*.TXT", {"F2*.TXT", "F1*.TXT", "F0*.TXT"}, 20, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.made) + " files, answer '" + c.answer + "'");
         clearDrive();
-        const auto names = makeFiles(n);
+        makeFiles(c.made);
+        std::vector<std::string> names;
+        for (const char* pattern : c.patterns) {
+            for (const auto& name : namesFor(pattern)) names.push_back(name);
+        }
+        const int n = c.listed;
         // Stops here on a wrong count, because names[i] below would otherwise read past the end.
         ASSERT_EQ(static_cast<int>(names.size()), n);
         openPrompt();
-        Sim::pushKeys("\r");
+        Sim::pushKeys(c.answer + "\r");
         escapeAtContinue();
         ListDirectory();
 
@@ -285,7 +311,7 @@
             EXPECT_EQ(row(r)[79], 'x') << "row " << r;
         }
         EXPECT_NE(text(2).find("for " + std::to_string(n) + " files, " +
-                               std::to_string(n * (n + 1) / 2) + " bytes"),
+                               std::to_string(c.bytes) + " bytes"),
                   std::string::npos)
             << text(2);
     }
